Ray tests against spheres and capsules are only right when the direction has length 1, while boxes and planes already report distances as multiples of the direction's length. With a longer or shorter direction, a sphere or capsule gives a wrong distance or is missed, and its result cannot be compared with that of a box. Make spheres and capsules accept a direction of any non-zero length, on the same distance scale as boxes and planes, so that a segment between two points can be tested directly. A zero direction should hit nothing. Unit directions must keep working as they do now.

The comment above `IntersectRay` states the gap itself. The sphere and capsule formulas assume a direction of length 1, the box and plane distances are multiples of its length, and so callers must normalise. The same call therefore means two different things depending on the shape kind. I want one meaning for all kinds, namely that a distance t stands for the point `origin + direction * t`.

The cause is in two quadratics. `RaySphere` leaves out the leading coefficient, which is the squared length of `d`, and that is harmless only when it equals 1. The cylinder part of `RaySwept` makes the same assumption in `qa = baba - bard * bard`, where the first term should be `baba` times that squared length. The other coefficients, `qb` and `qc`, are already right for any `d`, because `bard` and `rdoa` carry its length and `qc` does not depend on it.

Take a ray from the origin with direction (0, 0, 2) and a sphere of radius 1 centred at (0, 0, 5). Today `b` is -10 and `cc` is 24, so `disc` is 76 and t comes out near 1.28. That puts the hit at about z = 2.56, well short of the surface. With the squared length 4 included, `disc` is 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which is the point z = 4 on the sphere. A short direction fails differently: with (0, 0, 0.5), `disc` is 6.25 - 24, which is negative, so a sphere straight ahead is missed. The full quadratic gives t = 8, which is again z = 4.

The cylinder shows the same error. For a capsule from (-1, 0, 5) to (1, 0, 5) with radius 1 and direction (0, 0, 2), `baba` is 4, `qb` is -40 and `qc` is 96. The present `qa` of 4 leads to `tc` near 1.28, while the correct `qa` of 16 gives `h` = 64 and `tc` = (40 - 8) / 16 = 2. The caps are tested through `RaySphere`, so both functions have to change together. Otherwise `best` would be the minimum of values on different scales.

The obvious alternative is to normalise `d` at the top of `RaySwept`, scale `maxDistance` up and divide the result by the length at the end. That works too, but it moves the limit and the result through separate roundings, so a hit accepted at the limit could come back slightly above `maxDistance`. Physics.cpp passes its current best distance as the limit and compares the returned distance with it, so I prefer to keep both on the caller's scale throughout. Carrying the squared length through the quadratics does that and needs no extra square root.

I compute that value once in `RaySwept`, as `dd`, and hand it to `RaySphere`, since both caps need it. A zero direction must be caught before the division by `dd`. Today a zero direction with the origin exactly on a sphere can yield t = 0 as a hit, which makes little sense for something that points nowhere. Returning false at the start settles it, and writing the check as `!(dd > 0)` also rejects a direction containing NaN.

The guard on `qa` needs the same care. It exists to skip the cylinder when the ray runs along the axis, and `qa` now grows with the squared length of `d`. A fixed bound of 1e-12 would make that decision depend on how long the direction happens to be, so I scale the bound by `dd`. For a unit direction it remains 1e-12.

The other use of the length is the fallback normal. When the hit point lies on the segment itself, as it can with radius 0, the normal is `-d`, which is a unit vector only if `d` is one. It has to be normalised now. The hit point `q = o + d * best` needs no change, because it already treats `best` as a multiple of `d`.

When `dd` is exactly 1, multiplying and dividing by it changes nothing, so axis-aligned unit rays give the same values. A normalised diagonal direction may have a squared length a rounding step away from 1, and its result can then move by about that much. One neighbouring matter I leave alone is that `best` stays infinite when nothing is hit, so an infinite `maxDistance` would pass the comparison; that does not depend on the direction's length.

Tests should pin the sphere and the capsule side above at directions of length 2 and 0.5, and compare them with a box whose near face is also at z = 4. A segment test is worth having as well: from the origin with direction (0, 0, 4) and `maxDistance` 1 the sphere is hit at t = 1, while direction (0, 0, 3) with the same limit misses. A zero direction from a point on the sphere should return false. The comments that demand a normalised direction also have to be rewritten, since they would no longer be true.

@@ -3,8 +3,9 @@
  * plane as a box of no thickness, and segments swept by a radius, with a sphere as a segment of no
  * length. The Make functions build a shape together with its world bounds. Overlap tests reject on
  * those bounds first and then pick an exact test by family, while ray tests go by the kind and do
- * not look at the bounds. No state is kept here, so a collider that moves needs a newly made
- * shape.
+ * not look at the bounds. Ray distances are multiples of the direction's length for every kind, so
+ * hits on different shapes can be compared whatever that length is. No state is kept here, so a
+ * collider that moves needs a newly made shape.
  */
 #include "engine/physics/Shapes.h"
 
@@ -141,15 +142,17 @@
     return s.kind == WorldShape::Kind::Sphere || s.kind == WorldShape::Kind::Capsule;
 }
 
-// The quadratic's leading coefficient is left out, which is right only for a unit-length d. Just
-// the nearer root is taken, so a sphere around or behind the origin gives a negative t and no hit.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
+// `dd` is dot(d, d), the quadratic's leading coefficient, and must be above zero; t is a multiple
+// of d's length. From the origin along (0, 0, 2), a sphere of radius 1 centred at z = 5 gives t = 2,
+// the point at z = 4. Just the nearer root is taken, so a sphere around or behind the origin gives
+// a negative t and no hit.
+bool RaySphere(Vector3 o, Vector3 d, float dd, Vector3 c, float r, float& t) {
     Vector3 oc = o - c;
     float b = glm::dot(oc, d);
     float cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
+    float disc = b * b - dd * cc;
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / dd;
     return t >= 0;
 }
 
@@ -205,14 +208,19 @@
 }
 
 // A capsule is two spheres joined by a cylinder, so from outside, the first entry is the smallest
-// of the three. For a sphere both ends coincide and the cylinder is skipped.
+// of the three. For a sphere both ends coincide and the cylinder is skipped. d may have any length
+// but zero: both quadratics carry its square, so the three entries share one scale and compare
+// directly with maxDistance.
 bool RaySwept(const WorldShape& s, Vector3 o, Vector3 d, float maxDistance, RayResult& out) {
+    const float dd = glm::dot(d, d);
+    // A zero direction leads nowhere, and dd is a divisor below. Written so that a NaN fails too.
+    if (!(dd > 0)) return false;
     // A ray that starts inside does not hit.
     if (glm::length(o - ClosestPointOnSegment(o, s.a, s.b)) < s.radius) return false;
     float best = std::numeric_limits<float>::infinity();
     float t = 0;
-    if (RaySphere(o, d, s.a, s.radius, t)) best = std::min(best, t);
-    if (RaySphere(o, d, s.b, s.radius, t)) best = std::min(best, t);
+    if (RaySphere(o, d, dd, s.a, s.radius, t)) best = std::min(best, t);
+    if (RaySphere(o, d, dd, s.b, s.radius, t)) best = std::min(best, t);
     // The cylinder between the caps (its flat ends lie inside the cap spheres).
     Vector3 ba = s.b - s.a, oa = o - s.a;
     float baba = glm::dot(ba, ba);
@@ -221,12 +229,13 @@
               oaoa = glm::dot(oa, oa);
         // Quadratic for the endless cylinder around the segment, scaled by baba so the axis needs
         // no normalising. qa is near 0 when the ray runs along the axis, where a cap is entered
-        // first.
-        float qa = baba - bard * bard;
+        // first. It grows with dd, so the bound it is held against does as well; otherwise the
+        // length of d would decide what counts as running along the axis.
+        float qa = baba * dd - bard * bard;
         float qb = baba * rdoa - baoa * bard;
         float qc = baba * oaoa - baoa * baoa - s.radius * s.radius * baba;
         float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0) {
+        if (qa > 1e-12f * dd && h >= 0) {
             float tc = (-qb - std::sqrt(h)) / qa;
             float y = baoa + tc * bard;
             // y is the hit's position along the axis scaled so that 0 to baba spans the segment.
@@ -238,14 +247,17 @@
     Vector3 q = o + d * best;
     Vector3 n = q - ClosestPointOnSegment(q, s.a, s.b);
     out.distance = best;
-    out.normal = glm::length(n) > 0 ? glm::normalize(n) : -d;
+    // With radius 0 the hit can lie on the segment itself; the normal then faces back along the ray.
+    out.normal = glm::length(n) > 0 ? glm::normalize(n) : -glm::normalize(d);
     return true;
 }
 
 }  // namespace
 
-// The sphere and capsule formulas assume a direction of length 1, and the box and plane distances
-// are multiples of its length, so callers must normalise it.
+// The direction need not be normalised. maxDistance and out.distance are multiples of its length
+// for every kind of shape, so the hit point is origin + direction * out.distance. A unit direction
+// gives world units; the segment from p to q is tested with direction q - p and maxDistance 1. A
+// zero direction hits nothing.
 bool IntersectRay(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance,
                   RayResult& out) {
     switch (shape.kind) {
